RunImport promises to call `done` last, whatever happened, but that holds only while nothing throws. If a string or container allocation fails during the import, the exception leaves RunImport, the completion callback is skipped and the caller loses the outcome. If it happens after the product catalog's lock has been taken, the lock is not released either, so another import of the same product can wait in vain. A step that throws a standard exception should end the import like any other failed step: lock released, completion reported, and the outcome returned showing how far it got.

RunImport does all its work in one body: it copies the pack, loads the source catalog, takes the lock, loads and merges the target, saves, unlocks, and calls `done`. Both obligations that matter after a failure, `platform::UnlockFile(lock)` and `if (done) done()`, are ordinary statements at the bottom. They run when a step reports failure through a bool, because the flow then falls through to them. They do not run when a step throws.

Throwing is a real possibility here. `CString` is `std::u16string`, and the body builds several: the two outcome folders, the two arguments of `CopyTree`, and `lockPath`. Each can throw `std::bad_alloc`. The document class reports many memory failures as false, but it also returns `CString` and `std::string` values, so the calls made while the lock is held can probably throw too. The interface says `done` is called last, whatever happened, and the dialog's completion message is posted through it. A skipped call therefore probably leaves the dialog waiting.

Take an allocation that fails while `lockPath` is built. Today `outcome.copied` and `outcome.sourceLoaded` are already true, but the exception passes out of RunImport, `done` is never called and the outcome is lost. With the new flow the same failure gives `copied` true, `sourceLoaded` true, `locked` false and `saved` false, and `done` is called once before the outcome is returned.

Now take one that fails inside `IndexMatchesText(target)`, after a successful merge. Today `lock` is a raw `platform::FileLock*`, so unwinding drops the pointer without unlocking. If the process survives, the next import of that product waits for its full timeout, 30000 milliseconds by default, and then gets no lock. In the new flow the lock is released during unwinding, and the outcome reads `locked` true, `merged` true, `verified` false and `saved` false. The product keeps the catalog it had, since `SaveFile` is reached only when `verified` is true.

For the lock I want an owning object whose destructor calls `UnlockFile`. `CatalogLock` builds the ".lock" path from the catalog path, takes the lock and answers `Held()`. If building the path throws, the constructor has not locked anything yet, so there is nothing to leak. If `LockFile` returns null, the destructor passes null to `UnlockFile`, which the present code already does whenever the lock was not obtained. Copying is deleted because two owners would unlock twice.

With an owner for the lock, the steps no longer have to reach a common bottom, so they can return early. A source that does not load returns at once, and so does a lock that cannot be had. The target load then needs no `if (lock)` around it. These early returns reach the same results as before: without a source or a lock, `targetLoaded` stays false today, and the merge block is skipped.

Scope needs some care. The lock has to be held from the target's load to its save, so `lock` must live in the same block as both documents and not inside a narrower `if`. Declared after `source` and `target`, it is destroyed before them. The lock is therefore released before the documents are freed, which is the order the explicit `UnlockFile` call gives now.

For the completion callback I considered a second guard object that calls `done` from its destructor. I reject it because `done` is a caller's `std::function` and may itself throw. From a destructor, that ends in `std::terminate`. It would also leave the original exception travelling to the caller, so the outcome would still be lost. Moving the steps into `RunSteps`, which fills an `ImportOutcome&`, and calling it inside a `try` in RunImport keeps `done` an ordinary call after the work. An exception from `done` itself still propagates as it does today.

The outcome has to live outside the `try` for this to be useful. Each flag is assigned only after its step has returned, so a step that throws leaves its own flag false and the earlier flags true. One consequence deserves a mention: if `CopyTree` throws halfway, `copied` stays false although some files may already be in the product folder. That is the honest reading, since the copy did not finish.

The handler catches `std::exception`. Only `std::bad_alloc` is really expected, but `std::length_error` from a string would break the same promise, and it shares that base. I avoid `catch (...)` because on some platforms thread cancellation is implemented as an unwind that must not be swallowed. The visible difference for callers is that RunImport returns an outcome where a standard exception used to escape from a step. That fits the type's purpose, which is to say how far an import went.

Two small things follow from the restructuring. `CopyTree` can take `outcome.materialFolder` and `outcome.productFolder` directly, because they have just been assigned from the same buffers. That avoids two more string allocations. Since `CatalogLock` lets `CString` find the terminator itself, the `Length` helper has no remaining use and should go, or it would only produce an unused-function warning. The path buffers still get "config.xml" appended afterwards, and that does not touch the outcome's copies.

The successful path must stay as it is. The copy still happens before the lock, the source is still loaded before waiting for another import, and the fallback `CopyFile` still passes true so that it never replaces a catalog. The form check, the merge, the index check and the save follow in the same sequence.

A test can replace the global `operator new` and make the nth allocation throw, for n from the first upwards until an import completes. For each n it should check that RunImport returns, that `done` ran exactly once, and that a second import with a short `lockTimeoutMilliseconds` gets `locked` true. It should also check that the product's catalog is either its old content or the complete merged one. Separate cases should cover an unreadable source, which must give `locked` false and still call `done`, and an empty `done`, which must simply be skipped.

@@ -1,7 +1,9 @@
 // The import worker: chooses the product data folder and the material folder, copies the
-// pack, merges the catalogs and saves, then reports completion whatever happened.
+// pack, merges the catalogs and saves, then reports completion whatever happened, a step
+// that threw included.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "import/import.h"
 #include "platform/platform.h"
@@ -38,11 +40,23 @@
 
 namespace {
 
-size_t Length(const char16_t* s) {
-    size_t n = 0;
-    while (s[n]) ++n;
-    return n;
-}
+// The lock on a product's catalog, released however the work under it ends.
+class CatalogLock {
+  public:
+    CatalogLock(const char16_t* catalogPath, uint32_t timeoutMilliseconds) {
+        const CString lockPath = CString(catalogPath) + u".lock";
+        lock_ = platform::LockFile(lockPath.c_str(), timeoutMilliseconds);
+    }
+    ~CatalogLock() { platform::UnlockFile(lock_); }
+    CatalogLock(const CatalogLock&) = delete;
+    CatalogLock& operator=(const CatalogLock&) = delete;
+
+    // False when the lock could not be had in time.
+    bool Held() const { return lock_ != nullptr; }
+
+  private:
+    platform::FileLock* lock_ = nullptr;
+};
 
 bool ResolveFolders(const ImportSettings& settings, char16_t* productFolder,
                     char16_t* materialFolder) {
@@ -72,38 +86,35 @@
     return edited.IsWellFormed() && edited.IndexDifference().empty();
 }
 
-ImportOutcome RunImport(const ImportSettings& settings, const std::function<void()>& done) {
-    ImportOutcome outcome;
+namespace {
+
+// The import's steps, each noted in `outcome` once it has ended. They may return early or
+// throw (a string that finds no memory); RunImport reports completion in either case.
+void RunSteps(const ImportSettings& settings, ImportOutcome& outcome) {
     char16_t productFolder[platform::kMaxPath] = {};
     char16_t materialFolder[platform::kMaxPath] = {};
     if (ResolveFolders(settings, productFolder, materialFolder)) {
         outcome.productFolder = productFolder;
         outcome.materialFolder = materialFolder;
         platform::CreateDirectory(productFolder);
-        CopyTree(CString(materialFolder, Length(materialFolder)),
-                 CString(productFolder, Length(productFolder)), 0);
+        CopyTree(outcome.materialFolder, outcome.productFolder, 0);
         outcome.copied = true;
         if (platform::PathAppend(productFolder, u"config.xml") &&
             platform::PathAppend(materialFolder, u"config.xml")) {
             CXmlDocument source;
             CXmlDocument target;
             outcome.sourceLoaded = source.LoadFile(materialFolder);
+            if (!outcome.sourceLoaded) return;
             // Another import of the same product may be between its load and its save: what
             // it saves must be what this one loads, or one of the two packs would be lost.
-            platform::FileLock* lock = nullptr;
-            if (outcome.sourceLoaded) {
-                const CString lockPath = CString(productFolder, Length(productFolder)) + u".lock";
-                lock = platform::LockFile(lockPath.c_str(), settings.lockTimeoutMilliseconds);
-                outcome.locked = lock != nullptr;
-            }
-            if (lock) {
+            const CatalogLock lock(productFolder, settings.lockTimeoutMilliseconds);
+            outcome.locked = lock.Held();
+            if (!outcome.locked) return;
+            outcome.targetLoaded = target.LoadFile(productFolder);
+            // A concurrent first import may have locked first and found no catalog yet; the
+            // copy of the pack's catalog, never replacing one, is then made here.
+            if (!outcome.targetLoaded && platform::CopyFile(materialFolder, productFolder, true))
                 outcome.targetLoaded = target.LoadFile(productFolder);
-                // A concurrent first import may have locked first and found no catalog yet;
-                // the copy of the pack's catalog, never replacing one, is then made here.
-                if (!outcome.targetLoaded &&
-                    platform::CopyFile(materialFolder, productFolder, true))
-                    outcome.targetLoaded = target.LoadFile(productFolder);
-            }
             // A catalog of another form would gain albums beside its root: leave it alone.
             if (outcome.targetLoaded && HasCatalogForm(target)) {
                 outcome.merged = MergeCatalog(source, target) && UpdateItemCounts(target);
@@ -112,8 +123,19 @@
                 outcome.verified = outcome.merged && IndexMatchesText(target);
                 if (outcome.verified) outcome.saved = target.SaveFile(productFolder);
             }
-            platform::UnlockFile(lock);
         }
+    }
+}
+
+}  // namespace
+
+ImportOutcome RunImport(const ImportSettings& settings, const std::function<void()>& done) {
+    ImportOutcome outcome;
+    try {
+        RunSteps(settings, outcome);
+    } catch (const std::exception&) {
+        // Most likely memory ran out. The import ends here as after any failed step: the lock
+        // is released, and `outcome` holds what was reached before.
     }
     if (done) done();
     return outcome;
